When a settings file has something wrong in it, the game moves the file to FILE.bad first and then writes what it understood in its place. If that write fails, for example on a full disk, no settings file is left, and the next start quietly falls back to the defaults, losing every good option the player had. For a regular file that its owner may read and write, where the file system allows it, the original should stay at its path until the replacement is ready. FILE.bad must still hold the player's version afterwards, and the trace lines should not change.

KeepAside renames path_ to aside and only then, with saved_ reset, calls SaveIfChanged to write the replacement. Between those two steps there is no file at path_. SaveIfChanged turns a GameError from WriteWhole into a returned line, and KeepAside just appends that line, so a failed write leaves the gap open until a save after a later option change succeeds. A full disk is the obvious way to get there, because a rename needs no new data blocks while writing a new file does.

Take path_ as settings.json, with one good option and one bad one in it, on a full disk. Under the present lines, settings.json becomes settings.json.bad, the write fails, and the folder holds only settings.json.bad. A missing file counts as a first start, so the next run leaves the defaults alone and reports nothing, and the good option is gone from play. With the new lines, both names exist after the failed write and refer to the same content. The next run therefore reads settings.json again, takes the good option again and reports the bad one again.

The simplest repair would be to rename aside back to path_ when the save fails. That swaps one loss for another: there would then be no FILE.bad, and the next option change would overwrite the player's file with no copy left. It also does nothing for a crash between the rename and the write. Copying the file to FILE.bad needs disk space, which is exactly what is missing in the likeliest failure, and a half-finished copy could spoil an older FILE.bad.

A hard link avoids both problems. It gives the same file a second name without copying its contents, and path_ never disappears. OutputFile writes a regular file to a temporary and renames it into place, so a successful save makes path_ a new file and leaves the old content under aside alone. SaveIfChanged now depends on that, so a comment there says so. Someone who later switched to writing in place would otherwise destroy the kept copy.

Not every file is suitable, so LinkAside first checks the type and the permissions. With Kind::kRunOutput a symbolic link is written in place, so keeping one at path_ would send the new settings into the very file we want to preserve. A file that its owner cannot read or write is also better moved, because the replacement should not have to deal with those permissions; whether OutputFile carries an old mode over still has to be checked. In these cases, and when the file system refuses hard links, LinkAside returns false and KeepAside renames as it does today.

create_hard_link does not replace an existing name, and FILE.bad may be there from an earlier start. Removing it first would lose it if the link then failed, and it could even delete an empty directory of that name, which today makes the rename fail. So the link is made as FILE.bad.new and renamed over FILE.bad. On POSIX, renaming one name of a file onto another name of the same file succeeds without doing anything and leaves both names. That happens on the start after a failed save, so FILE.bad.new is removed afterwards in any case. It is also removed beforehand, in case a crash left one behind.

The reporting stays as it is. If linking fails, error still comes from the plain rename, so the "could not be kept aside" line carries the same reason as before. If linking succeeds, error stays clear and the "kept aside as" line follows, and it is true whether or not the save then works. SaveIfChanged still sets saved_ before writing, so a failed save waits for the next change.

A test should make the write fail while links still work, perhaps with a file size limit of zero and its signal ignored, and check that both names hold the original text. Loading again in that state should give the good option once more and leave no FILE.bad.new. The successful case should show new content at path_ and the old text in FILE.bad. A symbolic link at path_ should still be moved, with its target unchanged. A directory named FILE.bad should still produce the "could not be kept aside" line.

@@ -3,8 +3,9 @@
  * settings. Three tables tie each plain option's JSON name to a GameSettings member pointer, so
  * reading and ToJson walk the same lists; the nested input offsets and bindings have their own
  * readers. Load parses the file, FromJson reports each bad member as a line, and any line sends
- * the file to KeepAside. saved_ records what the file holds, and SaveIfChanged writes only when
- * the settings differ from it.
+ * the file to KeepAside, which where it can leaves the file in place under a second name, so that
+ * a failed save does not leave the player without one. saved_ records what the file holds, and
+ * SaveIfChanged writes only when the settings differ from it.
  */
 #include "settingsfile.h"
 
@@ -191,6 +192,31 @@
     writer.StartArray();
     for (int32_t code : codes) writer.Int(code);
     writer.EndArray();
+}
+
+// Gives the file at path the second name aside, replacing an older file of that name; path itself
+// stays in place. Returns false when the file cannot or should not have both names.
+bool LinkAside(const std::string& path, const std::string& aside)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(path, error);
+    // A symbolic link left at path would be written through, into the file to be kept; a file its
+    // owner cannot read or write makes way for a new one.
+    const fs::perms usable = fs::perms::owner_read | fs::perms::owner_write;
+    if (status.type() != fs::file_type::regular || (status.permissions() & usable) != usable) return false;
+    // create_hard_link replaces nothing, so the link is made under a name of its own and renamed
+    // over aside: an older aside is lost only once the new one is ready.
+    std::string fresh = aside + ".new";
+    std::error_code ignored;
+    fs::remove(fresh, ignored);  // left by a crash
+    fs::create_hard_link(path, fresh, error);
+    if (error) return false;
+    fs::rename(fresh, aside, error);
+    // When aside is already a name of this file (the last start could not save), the rename
+    // succeeds but leaves fresh behind.
+    fs::remove(fresh, ignored);
+    return !error;
 }
 
 } // namespace
@@ -287,12 +313,14 @@
     return KeepAside(settings, std::move(lines));
 }
 
-// The bad file goes to FILE.bad, and what was understood of it is saved in its place.
+// The bad file goes to FILE.bad, and what was understood of it is saved in its place. Where both
+// names can exist at once, the bad file also stays at path_ until the save replaces it, so after a
+// failed save the next start still finds the options that were good.
 std::vector<std::string> SettingsFile::KeepAside(GameSettings& settings, std::vector<std::string> lines)
 {
     std::string aside = path_ + ".bad";
     std::error_code error;
-    std::filesystem::rename(path_, aside, error);
+    if (!LinkAside(path_, aside)) std::filesystem::rename(path_, aside, error);
     if (error) {
         lines.push_back("Settings " + path_ + ": could not be kept aside as " + aside + " (" + error.message() +
                         "); it stays as it is until an option changes");
@@ -316,6 +344,8 @@
         std::filesystem::path folder = std::filesystem::path(path_).parent_path();
         std::error_code ignored;  // a folder that cannot be made fails the write, which says why
         if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        // FILE.bad may be a second name of the file at path_ (see KeepAside). WriteWhole renames a
+        // new file over a regular one and never writes into it, so the kept content survives.
         // Only GameError is caught here; any other exception passes out of this function.
         OutputFile::WriteWhole(path_, ToJson(settings), OutputFile::Kind::kRunOutput);
     } catch (const GameError& error) {
